`pixelAt` and `findPatch` each request an image of the target window and decode its 32-bit pixels themselves, with separate masks for the high byte and different handling of the reply. Both must agree on what a pixel's colour is, or the latency figures mean nothing. Reading and decoding the window's pixels should be stated once, with the reported measurements unchanged.

Both functions ask the same question of the X server: what colours does `target_` show at a given position? `pixelAt` requests a 1 x 1 image, checks that the reply holds at least 4 bytes, copies one word out with `memcpy` and masks it with `0x00ffffffu`. `findPatch` requests an image of width `w` and height 1 for every second row, casts the reply data to `const uint32_t*` and applies the same mask inside its comparison with `colour_`. The request, the pixel format and the mask are therefore written twice, and a change to one of them can easily miss the other.

A single pixel is just a row of width 1, so I want one private helper, `pixelRow(x, y, width)`, that returns a `std::vector<uint32_t>` of colours with the high byte already cleared. `pixelAt` and the search loop then deal only with colours. Sharing just the `xcb_get_image` call and returning the raw reply would be a smaller step, but the cast, the length and the mask would still be repeated at both places, and those are the parts that have to agree. Calling `pixelAt` for each x in the search would also remove the duplication, but it would turn one round trip per row into `w` of them.

The two failure cases need care. When no image comes back, `pixelAt` today returns `0xffffffffu` masked, which is `0x00ffffff`, and it has to keep doing so. `findPatch` skips a row that has no reply. With an empty vector for a missing reply, `pixelAt` returns `0x00ffffffu` explicitly, and the inner loop simply has no iterations, so the separate `continue` for a missing row is no longer needed. The loop's bound becomes the size of the returned row. At four bytes per pixel that size equals `w`; if a reply holds fewer words than `w`, the loop ends with the last of them.

Take a row with `w` equal to 4 whose second word is `0xffc03a7e`, while `colour_` is `0xc03a7e`. The present comparison masks `px[1]` to `0xc03a7e` and finds a match at x = 1, unless `onPatch` excludes that point. With the helper, `row[1]` is already `0xc03a7e`, so the same x passes the same test. If `pixelAt` reads that point, it returns `0xc03a7e` both before and after.

The price is one small vector per read and a copy of each row, which should be negligible beside the round trip to the server that each read already makes. A test against a live display should pin down that a patch of known colour is found at the same point and that `pixelAt` returns that colour there. It should also check that a failed image request still gives `0x00ffffff` from `pixelAt`.

@@ -174,13 +174,22 @@
     xcb_flush(c_);
   }
 
+  // The colours of `width` pixels of the window, from (x, y) to the right,
+  // with the unused high byte cleared; empty when the server gives no image.
+  std::vector<uint32_t> pixelRow(int x, int y, int width) {
+    const auto image = own(xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, x, y, width, 1, ~0u), nullptr));
+    if (!image) return {};
+    std::vector<uint32_t> row(xcb_get_image_data_length(image.get()) / sizeof(uint32_t));
+    std::memcpy(row.data(), xcb_get_image_data(image.get()), row.size() * sizeof(uint32_t));
+    for (uint32_t& pixel : row) pixel &= 0x00ffffffu;
+    return row;
+  }
+
+  // One pixel's colour; white when it cannot be read.
   uint32_t pixelAt(int x, int y) {
-    const auto image = own(xcb_get_image_reply(
-        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, x, y, 1, 1, ~0u), nullptr));
-    uint32_t value = 0xffffffffu;
-    if (image && xcb_get_image_data_length(image.get()) >= 4)
-      std::memcpy(&value, xcb_get_image_data(image.get()), 4);
-    return value & 0x00ffffffu;
+    const auto row = pixelRow(x, y, 1);
+    return row.empty() ? 0x00ffffffu : row.front();
   }
 
   // Where the window shows the patch: a point well inside it, off its centre
@@ -198,12 +207,9 @@
     };
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; y += 2) {
-      const auto row = own(xcb_get_image_reply(
-          c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, 0, y, w, 1, ~0u), nullptr));
-      if (!row) continue;
-      const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row.get()));
-      for (int x = 0; x < w; ++x) {
-        if ((px[x] & 0x00ffffffu) != colour_ || onPatch(x, y)) continue;
+      const auto row = pixelRow(0, y, w);
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] != colour_ || onPatch(x, y)) continue;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
